A quoted value in a rich text tag ends too early when it contains a ">". In `<link="a>b">x</link>` the tag stops at the first ">", so the link gets the id `"a` with a stray quote mark, and `b">` appears in the label in front of the x. Quoting exists to mark where a value starts and ends, so this tag should give a link with the id `a>b` whose text is just x. It should work the same with single quotes. A quoted value whose quote is not closed, and unquoted values, should keep reading as they do today.

The fault is in how `Tokenize` finds the end of a tag. From a "<" it advances until it meets either a ">" or another "<", and if it met a ">", everything in between goes to `ReadTag` as the body. That scan knows nothing about quotes. By the time `ReadTag` splits the body at the first "=", a quoted value with a ">" inside has already been cut in half.

With `<link="a>b">x</link>`, the scan stops at index 8, the ">" straight after the a. `ReadTag` receives `link="a`, so the value is `"a`. `Unquote` removes quotes only when the first and last characters match, and here they are a quote and an a, so the mark stays. The link ends up with the id `"a`, reading resumes at index 9, and the label shows `b">x`. The result is bad in two ways: the id matches nothing the author wrote, and markup leaks into the visible text.

This cannot be repaired in `Unquote` or later in `ReadTag`, because the missing half of the value never reaches them. The decision about where the tag ends has to know where the value starts, and the value starts after the first "=". Today the end is found in one function and the "=" in another, which is the underlying awkwardness. I want one function that cuts the tag into its name, value and full source, and lets `ReadTag` interpret the pieces.

So `CutTag` takes the text from the "<" onwards and returns a `TagParts`, or nothing when another "<" or the end of the text comes before any ">". It looks for the "=" only in front of the first ">", and asks `FindValueEnd` for the real end when there is a value. `ReadTag` then takes the parts instead of a raw body and keeps its local names through a structured binding. Because `source` comes from the same cut, the text of a tag and the distance `Tokenize` advances cannot disagree.

The rule in `FindValueEnd` is deliberately narrow. If the value does not begin with a quote mark, the first ">" ends the tag, as now. If it does, the function looks for the next mark of the same kind, and that mark counts as the end only when a ">" follows it directly. Otherwise the answer is again the first ">". For the example, the value starts at index 6, the closing mark is at 10 and the ">" at 11, so the value is `"a>b"`, `Unquote` makes it `a>b`, and only x is left as visible text.

A simpler alternative would be to toggle a flag at every quote mark and ignore each ">" while the flag is set. That would break input that works today. In `<link="a>b</link>` the quote never closes, so the tag would never end and would turn into plain text. With the fallback, the search for the closing mark reaches the "<" of `</link>`, gives up and returns index 8. The id stays `"a` and the text stays b, exactly as under the present code. That id is hardly pretty, but changing what a lone quote mark means is a separate question.

The fallback also covers a quote mark inside a quoted value. For `<link="a"b">` the next mark after the opening one is followed by b, not by ">", so the first ">" ends the tag. The value is `"a"b"`, and `Unquote` strips the outer pair to give `a"b`, the same id as before. A value that mixes an inner mark of the same kind with a ">" remains ambiguous and keeps its present reading. An author can avoid that by using the other kind of quote mark around the value.

I considered letting a quoted value contain "<" as well and decided against it. Stopping at the next "<" is what keeps the tokenizer linear on text full of unmatched brackets, and it is easy to reason about: each search ends before the next possible tag. It also keeps the `\<` escape simple, since `Tokenize` treats a backslash before "<" specially and a tag that swallowed one would have to define what it means inside an id. All the searches in the new functions therefore stop at a "<" at the latest.

The boundaries of the cut need some care. For `<>` the first ">" is at index 1, so reading the character at index 1 to test for a slash is safe, and the name comes out empty. For `</>` the name starts at index 2 and is empty too. For `<link=>` the value starts exactly at the first ">", which is a valid position and not a quote mark, so the value is empty while `hasValue` is true, matching the present distinction between an empty value and none.

Tags other than links should hardly notice. A colour or size containing a ">" is probably refused under either reading, because neither format uses that character, and a refused tag still makes `Tokenize` push just the "<" and continue from the next character. An opening link tag that is never closed is shown as written, and since its source now covers the quoted ">" too, the same characters appear as before.

Callers go through `ParseRichText`, whose signature does not change, and label text reaches it both from `TextLabel` and from the badge text of the ad presenter. The visible difference for them is confined to links whose quoted id holds a ">". The comments that describe the search for ">" have to follow the new behaviour, because the one inside `Tokenize` currently promises that the first ">" always ends the tag, and the overview at the top, which says nothing about where a tag ends, should state the rule.

A test should pin `<link="a>b">x</link>` and its single-quoted form, checking that the id is `a>b` and the text is x. Beside them belong the cases that must not move: `<link="a>b</link>` with id `"a` and text b, `<link="a"b">x</link>` with id `a"b`, and an unquoted `<link=a>b">x</link>`, which still ends at its first ">" and shows `b">x`. An unclosed `<link="a>b">x` should appear exactly as typed. Together these cover each way `FindValueEnd` can choose the end.

@@ -1,6 +1,7 @@
 /*
  * Parses tagged label text in stages: decode to code points, cut into tokens, pair the tags, then
- * walk the tokens once while emitting characters with a style index each. Pairing must finish
+ * walk the tokens once while emitting characters with a style index each. A tag runs to its first
+ * ">", or further when that one stands inside a quoted value. Pairing must finish
  * before the walk, since an opening tag counts only if a later token closes it. During the walk
  * the open tags decide the current style, and a table turns that style into an index, so equal
  * styles share one entry. Plain text skips all of this and gives its characters style 0, and spans
@@ -38,6 +39,16 @@
   int partner = -1;  // index of the matching open/close token
 };
 
+// A tag cut into its pieces, before anything is known about whether it is one of ours. The views
+// point into the decoded text.
+struct TagParts {
+  std::u32string_view source;  // from "<" to ">", both included
+  std::u32string_view name;    // without the "/" of a closing tag
+  std::u32string_view value;   // what follows the first "=", with any quotes still on
+  bool closing = false;
+  bool hasValue = false;  // true for <link=> as well, whose value is empty
+};
+
 char32_t Lower(char32_t c) {
   return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
@@ -49,10 +60,12 @@
   return true;
 }
 
+bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
 // Only a matching pair is removed: "a' keeps both marks, and the size test stops a lone quote from
 // serving as both ends.
 std::u32string_view Unquote(std::u32string_view value) {
-  if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
 }
@@ -104,18 +117,47 @@
   return number;
 }
 
-// Reads the tag between "<" and ">"; nullopt when it is not one of ours.
-std::optional<Token> ReadTag(std::u32string_view body) {
+// Finds the ">" that ends a tag whose value begins at start, where first is the first ">" from there
+// on. A quoted value may hold a ">" itself, so its tag ends behind the closing quote. When no such
+// quote comes before the next "<", or no ">" follows it directly, the first ">" ends the tag.
+std::size_t FindValueEnd(std::u32string_view text, std::size_t start, std::size_t first) {
+  const char32_t quote = text[start];
+  if (!IsQuote(quote)) return first;
+  std::size_t close = start + 1;
+  while (close < text.size() && text[close] != quote && text[close] != U'<') ++close;
+  const bool closed = close + 1 < text.size() && text[close] == quote && text[close + 1] == U'>';
+  return closed ? close + 1 : first;
+}
+
+// Cuts up the tag whose "<" is the first character of text; nullopt when another "<" or the end of
+// the text comes before any ">".
+std::optional<TagParts> CutTag(std::u32string_view text) {
+  const std::size_t first = text.find_first_of(U"<>", 1);
+  if (first == std::u32string_view::npos || text[first] == U'<') return std::nullopt;
+  TagParts parts;
+  parts.closing = text[1] == U'/';
+  const std::size_t nameStart = parts.closing ? 2 : 1;
+  // The first "=" splits the tag, so a link value may hold more of them: link=a=b gives the id
+  // a=b. Without one, everything up to the ">" is the name.
+  const std::size_t equals = text.substr(0, first).find(U'=');
+  parts.hasValue = equals != std::u32string_view::npos;
+  std::size_t end = first;
+  if (parts.hasValue) {
+    end = FindValueEnd(text, equals + 1, first);
+    parts.name = text.substr(nameStart, equals - nameStart);
+    parts.value = text.substr(equals + 1, end - equals - 1);
+  } else {
+    parts.name = text.substr(nameStart, first - nameStart);
+  }
+  parts.source = text.substr(0, end + 1);
+  return parts;
+}
+
+// Reads a tag from its parts; nullopt when it is not one of ours.
+std::optional<Token> ReadTag(const TagParts& parts) {
+  const auto& [source, name, value, closing, hasValue] = parts;
   Token token;
-  const bool closing = !body.empty() && body.front() == U'/';
-  if (closing) body.remove_prefix(1);
-  // The first "=" splits the tag, so a link value may hold more of them: link=a=b gives the id
-  // a=b. Without one, substr takes the whole body as the name.
-  const std::size_t equals = body.find(U'=');
-  const std::u32string_view name = body.substr(0, equals);
-  const std::u32string_view value =
-      equals == std::u32string_view::npos ? std::u32string_view{} : body.substr(equals + 1);
-  const bool hasValue = equals != std::u32string_view::npos;
+  token.source = std::u32string(source);
   if (EqualsIgnoreCase(name, U"b"))
     token.name = TagName::Bold;
   else if (EqualsIgnoreCase(name, U"i"))
@@ -169,8 +211,8 @@
 }
 
 // Works left to right. A "<" that starts no valid tag is pushed as one character and reading
-// resumes right after it, so "a < b <b>" still finds the tag. The search for ">" stops at the next
-// "<", which keeps the total work linear.
+// resumes right after it, so "a < b <b>" still finds the tag. The searches in CutTag stop at the
+// next "<", even inside quotes, which keeps the total work linear.
 std::vector<Token> Tokenize(std::u32string_view text) {
   std::vector<Token> tokens;
   auto pushChar = [&tokens](char32_t c) {
@@ -189,14 +231,11 @@
       continue;
     }
     if (c == U'<') {
-      // The tag ends at the first ">"; another "<" first means this one is plain text.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != U'>' && text[end] != U'<') ++end;
-      if (end < text.size() && text[end] == U'>') {
-        if (auto tag = ReadTag(text.substr(i + 1, end - i - 1))) {
-          tag->source = std::u32string(text.substr(i, end - i + 1));
+      // Another "<" before any ">" means this one is plain text.
+      if (const auto parts = CutTag(text.substr(i))) {
+        if (auto tag = ReadTag(*parts)) {
           tokens.push_back(std::move(*tag));
-          i = end + 1;
+          i += parts->source.size();
           continue;
         }
       }
